An Excel export loses data without a word when it outgrows Excel's limits. Rows past the last row of a sheet are missing from the workbook, and so is the footer line below them, yet exportXlsx reports success. A text longer than a cell can hold leaves its cell empty. Such exports should carry on over further sheets with the same captions and column widths, show in the title which part a sheet is, and put the footers under the last row. Overlong texts should be cut visibly. Exports within the limits must look as they do today.

exportXlsx puts the whole grid on one worksheet. It creates ws once, writes the title and the captions, and then lets row grow with every data row. Nothing compares row with the size of a sheet. Excel allows 1048576 rows, which libxlsxwriter defines as LXW_ROW_MAX, and its write functions refuse a cell beyond that by returning an error code. The calls here ignore that code, so the refused rows simply do not exist in the file.

The failure is silent right to the end. As far as I know, workbook_close does not report cells that were refused earlier, so the function probably goes on to rename the file and return true. The caller then tells the user that the export worked. The footers suffer first, because they are written at the row after the data.

Take a grid with a title, footers and 1200000 rows. Today the data starts in row 2, counted from 0, so rows 2 to 1048575 take 1048574 records and the other 151426 are dropped. The footers are aimed at row 1200002 and are dropped as well. With the new code a sheet takes 1048576 - 2 - 1 = 1048573 records, so sheetCount is 2. The second sheet holds the remaining 151427 records in rows 2 to 151428, and the footers stand in row 151429.

Text cells have a similar limit, 32767 characters. worksheet_write_string refuses a longer text, and the cell stays empty, which looks exactly like a record without a remark. A text of 40000 characters therefore vanishes completely today. It belongs to the same piece of work, because the cause is the same: a limit of the format that the library enforces and this function ignores.

One alternative is to check the row count first and refuse the export with a message. That would be honest, but the user would still have no file and would have to split the selection by hand. Another is to check every return value and fail at the first refused cell, which throws away a long export near its end. Continuing on another sheet gives the user all the rows, and the format supports it directly.

So the title, the widths, the captions and the frozen panes move into a local lambda, beginSheet, which runs once before the loop and again whenever a sheet is full. A lambda suits this function, which already has baseFormat and numberFormat, and it can reach the formats, ws and row without a long parameter list. The formats belong to the workbook, so all sheets share them. The per-column ColumnOut cache stays valid across sheets for the same reason.

The capacity is worked out before the first sheet begins. headRows is 2 with a title and 1 without, and one more row is set aside when any column has a footer. For that reason the anyFooter test and the row count move up in front of the heading. Keeping the footer row free on every sheet wastes one row on the full ones, but it guarantees that the last sheet has room, and it makes the switch a plain test of i % rowsPerSheet.

The boundaries are worth spelling out. With a title and no footers, 1048574 records fill one sheet exactly, and sheetCount is 1048573 / 1048574 + 1 = 1. One more record gives 2. With footers, 1048574 records already need a second sheet, which carries one record in row 2 and the footers in row 3. An empty grid still gets one sheet with its captions, because sheetCount is set to 1 when n is 0.

Excel normally opens such a workbook on its first sheet, which would look complete on its own. I therefore add the part to the title when there is more than one sheet, for example "客户（1/2）". The mark is joined to the title rather than filled into a pattern that contains it, so a percent sign in the title cannot be taken for a placeholder. A grid without a title gets no such mark and leaves it to the sheet tabs. With a single sheet the title is written as it stands.

constant_memory needs some thought, because a row is flushed once a later one is begun. beginSheet only moves forward: it takes a new sheet, starts its rows at 0 and does not return to the previous one. In this mode I expect each sheet to buffer its rows in a temporary file of its own, so adding a sheet in the middle of an export can fail if that file cannot be created. I handle that by freeing the workbook, removing the .part file and setting the usual message that the file cannot be written. lxw_workbook_free fits better here than workbook_close, which would first try to assemble a workbook that is already known to be incomplete.

For long texts I add cellText, which returns the UTF-8 bytes and shortens only what exceeds the limit. It keeps 32766 characters and appends an ellipsis, so the 40000-character text becomes 32767 characters whose end shows that something was cut. If the cut falls inside a surrogate pair, the leftover half is dropped too. The length is counted in UTF-16 units, as QString does and as I understand Excel to do. The library probably counts whole code points, so a text full of emoji may now be cut a little earlier than the library itself would demand.

The same function serves titles, captions, data cells and text footers, so there is one rule for every string that goes into a sheet. Numbers and dates are unaffected. The progress calls keep their place: the callback is asked before a new sheet is begun, and a stop still closes the workbook, removes the file and sets cancelled. The headRow constant, which was only kept alive by Q_UNUSED, has no further purpose and goes.

Callers need no change. The customer bench and the commodity and partner dialogs pass a path and an error string, and the signature is the same. What they can notice is limited to oversized grids and oversized texts: more than one sheet, a marked title, and a shortened text where there was an empty cell. A caller that reads such a workbook back by its first sheet alone would have to look at the others, but until now it would have found those rows nowhere.

A test should use a small model that computes its values from the row number, so that a million rows cost no memory. One column is enough. I would check the row counts on both sides of the boundary, with and without footers, the captions on the second sheet, and the footers directly under the last record. A separate short test can export texts of 32767 and 32768 characters, and one with a surrogate pair at the cut. An ordinary small export should still give one sheet with the plain title.

@@ -3,9 +3,9 @@
  * libxlsxwriter or onto pages through the report engine. fromView turns a table view into a
  * GridOutput, a list of visible columns over the live model, and the other functions read the
  * model's rows through it. exportXlsx writes typed values row by row into a temporary file and
- * then renames it. For printing, printTemplate builds the layout as XML and printData the rows;
- * they meet through the name "grid" and the fields c0, c1 and so on, so both need the same
- * GridOutput.
+ * then renames it; rows that do not fit on one sheet go on in the next. For printing,
+ * printTemplate builds the layout as XML and printData the rows; they meet through the name
+ * "grid" and the fields c0, c1 and so on, so both need the same GridOutput.
  */
 #include "platform/gridoutput/gridoutput.h"
 
@@ -150,6 +150,26 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+// The limits of the Excel format: the rows of one sheet and the characters of one cell. The
+// library refuses a cell past either of them, and the cell is then missing from the file.
+constexpr int SheetMaxRows = LXW_ROW_MAX;
+constexpr int CellMaxChars = 32767;
+
+// The text as one cell can hold it, in UTF-8. A longer one is cut and ends in "…", so that the
+// reader sees that there was more: of 40000 characters the first 32766 and the "…" are kept.
+QByteArray cellText(const QString &text)
+{
+    if (text.size() <= CellMaxChars)
+        return text.toUtf8();
+    QString cut = text.left(CellMaxChars - 1);
+    // The cut may fall between the two halves of a surrogate pair; the first half alone is no
+    // character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut += QChar(0x2026);
+    return cut.toUtf8();
+}
+
 // Must list the same types as excelNumberFormat. A type known only here would reach the sheet with
 // an empty number format.
 bool isNumberValue(const QVariant &v)
@@ -163,6 +183,8 @@
 
 // Returns false both on failure and on a stop. A stop sets *cancelled and clears *error, so
 // callers that pass progress should look at cancelled before showing a message.
+// A grid with more rows than a sheet can take is spread over several sheets, each with the title
+// and the captions; the footers follow the last row, on the last sheet.
 bool exportXlsx(const GridOutput &grid, const QString &pathIn, QString *error, const ExportProgress &progress,
                 bool *cancelled)
 {
@@ -189,7 +211,6 @@
             *error = QStringLiteral("不能写入文件 %1。").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     const QByteArray family = QByteArrayLiteral("Noto Sans CJK SC");
     // The workbook owns the formats and frees them in workbook_close, so none is freed here.
     auto baseFormat = [&]() {
@@ -231,24 +252,56 @@
         return f;
     };
 
-    lxw_row_t row = 0;
-    if (!grid.title.isEmpty()) {
-        worksheet_write_string(ws, row++, 0, grid.title.toUtf8().constData(), titleFmt);
-    }
-    // With a title, the captions are in row 1 and the data starts in row 2; without one, in rows 0
-    // and 1.
-    const lxw_row_t headRow = row;
-    for (int c = 0; c < grid.columns.size(); ++c) {
-        const OutputColumn &col = grid.columns.at(c);
-        // Excel measures widths in characters, taken here as 7 pixels each: 140 pixels give 20,
-        // while 30 pixels would give 4.3 and are raised to 6.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(6.0, col.widthPx / 7.0), nullptr);
-        worksheet_write_string(ws, row, lxw_col_t(c), col.caption.toUtf8().constData(), headFmt);
-    }
-    ++row;
-    worksheet_freeze_panes(ws, row, 0);
     const QAbstractItemModel *m = grid.model;
     const int n = grid.rowCount();
+    bool anyFooter = false;
+    for (const OutputColumn &col : grid.columns)
+        anyFooter = anyFooter || !col.footer.isEmpty();
+    // With a title, the captions are in row 1 and the data starts in row 2; without one, in rows 0
+    // and 1. This is the same on every sheet.
+    const int headRows = grid.title.isEmpty() ? 1 : 2;
+    // The row for the footers is kept free on every sheet, so the last one always has room for
+    // them. With a title and footers, 1048576 - 2 - 1 = 1048573 rows of data go on a sheet.
+    const int rowsPerSheet = SheetMaxRows - headRows - (anyFooter ? 1 : 0);
+    // A grid without rows still gets one sheet, with its captions.
+    const int sheetCount = n > 0 ? (n - 1) / rowsPerSheet + 1 : 1;
+    lxw_worksheet *ws = nullptr;
+    lxw_row_t row = 0;
+    int sheetNo = 0;
+    // Adds the next sheet with its title and captions and leaves row at its first row of data.
+    // When it returns false, the workbook is freed and *error is set.
+    auto beginSheet = [&]() {
+        ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws) {
+            // Freed without being written: the workbook would lack rows.
+            lxw_workbook_free(wb);
+            QFile::remove(temp);
+            if (error)
+                *error = QStringLiteral("不能写入文件 %1。").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        ++sheetNo;
+        row = 0;
+        if (!grid.title.isEmpty()) {
+            // The first sheet alone would look complete, so each tells which part it is.
+            QString title = grid.title;
+            if (sheetCount > 1)
+                title += QStringLiteral("（%1/%2）").arg(sheetNo).arg(sheetCount);
+            worksheet_write_string(ws, row++, 0, cellText(title).constData(), titleFmt);
+        }
+        for (int c = 0; c < grid.columns.size(); ++c) {
+            const OutputColumn &col = grid.columns.at(c);
+            // Excel measures widths in characters, taken here as 7 pixels each: 140 pixels give
+            // 20, while 30 pixels would give 4.3 and are raised to 6.
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(6.0, col.widthPx / 7.0), nullptr);
+            worksheet_write_string(ws, row, lxw_col_t(c), cellText(col.caption).constData(), headFmt);
+        }
+        ++row;
+        worksheet_freeze_panes(ws, row, 0);
+        return true;
+    };
+    if (!beginSheet())
+        return false;
     // What every cell of a column shares, found once: whether it shows a tick, and the
     // number format of each kind of number it holds.
     struct ColumnOut {
@@ -270,6 +323,9 @@
                 *cancelled = true;
             return false;
         }
+        // The sheet is full: the rows go on under the captions of the next one.
+        if (i > 0 && i % rowsPerSheet == 0 && !beginSheet())
+            return false;
         const int r = grid.rowAt(i);
         for (int c = 0; c < grid.columns.size(); ++c) {
             const OutputColumn &col = grid.columns.at(c);
@@ -305,13 +361,10 @@
                 // What the grid shows (a Boolean shows its tick), as text.
                 const QString shown = col.showsTextValue && v.typeId() == QMetaType::QString
                                           ? v.toString() : m->data(idx, Qt::DisplayRole).toString();
-                worksheet_write_string(ws, row, lxw_col_t(c), shown.toUtf8().constData(), textFmt);
+                worksheet_write_string(ws, row, lxw_col_t(c), cellText(shown).constData(), textFmt);
             }
         }
     }
-    bool anyFooter = false;
-    for (const OutputColumn &col : grid.columns)
-        anyFooter = anyFooter || !col.footer.isEmpty();
     if (anyFooter) {
         for (int c = 0; c < grid.columns.size(); ++c) {
             const OutputColumn &col = grid.columns.at(c);
@@ -333,11 +386,10 @@
                                    + (decimals ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString());
                 worksheet_write_number(ws, row, lxw_col_t(c), num, numberFormat(nf, true));
             } else {
-                worksheet_write_string(ws, row, lxw_col_t(c), col.footer.toUtf8().constData(), footFmt);
+                worksheet_write_string(ws, row, lxw_col_t(c), cellText(col.footer).constData(), footFmt);
             }
         }
     }
-    Q_UNUSED(headRow)
     if (progress)
         progress(n, n);
     // Write errors may show up only here, so the result decides whether the file counts. The
